The text layout fuzz target only checks the page it ends on. When a layer fills up partway through the text, the page is cleared without being arranged or checked, and the unit that found no room is skipped, so it never opens the next page as it does when the message display turns the page. A ruby word that finds no room is dropped in the same way. Each page should be arranged and checked before it is cleared, the cleared layer should be confirmed empty, and refused text should get another try on the new page. The input format must stay as it is.

The target feeds text to `addText` and handles a negative result by advancing `from` past the refused unit. On `TextLayerFull` it calls `clearText()` first. The call to `arrange()` and the comparison of `placed` with `charCount()` come only once, after the loop and the optional `addWord`. For an input that fills several pages, every page but the last is therefore thrown away unexamined. A full page is the one most likely to have gone through line breaking and moved blocks, so the check misses the states that matter most.

The second gap is in how the refused unit is treated. The existing comment says the unit is skipped as the message display would skip it, but the `overflow` setting of the font property is documented as having two behaviours: 0 waits for a click and continues on a new page, and anything else drops the block. The loop does neither exactly, because it turns the page and also drops the unit. Take ten single-byte units where the seventh finds no room. `rest` is 6, so `from` becomes 0 + 6 + 1 = 7 and the next call starts at the eighth unit. The seventh is never placed, and a page opening with a unit that has just been refused is never laid out.

With the new loop, the same input sets `from` to 6, checks and clears the page, and continues without adding `characterLength`. The next `addText` receives the text from the seventh unit onwards. That is the continuation a reader of a real message would see, and it exercises whatever the layer carries over from a refused placement.

Retrying needs a guard, because a unit could be refused as full even on an empty page, and the loop would then never end. I track this with `fresh`, which is true while `addText` has reported no bytes placed since the page began. If a full result comes on a fresh page, `from` and `rest` show no progress, so the unit is skipped by its character length as before. A second attempt is made only after `rest` has been above 0 at some point on that page, so `from` has moved forward between any two retries and the loop terminates. `TextUnitTooLarge` keeps its present handling: the unit is skipped and the page stays.

I put the checking and the clearing into one helper, `turnPage`, rather than copying the final check into the loop. All three places that finish a page then apply the same rules, including the last page, which is now cleared after its check as well. After clearing, the layer is documented to hold one empty line with its counts back at 0, so the helper aborts on anything else. I use `isBlank()` rather than an empty block list because a new line may legitimately hold an indent spacer.

The single sum over lines is also weak. Suppose one line reports a `charCount` of 5 but its blocks hold 4 characters, while the other lines add 3 and the layer's count is 9. `placed` is 8, which is not above 9, so the present check passes. Comparing each line's count with the body and ruby characters its blocks hold catches this, since 5 exceeds 4. The total comparison stays, so nothing checked today is lost.

The helper also requires that body character indexes never decrease through a page, which would expose a block put back in the wrong place when a line is broken again. I deliberately allow equal neighbours: an index is the layer's character count at creation, and whether a character without a glyph raises that count still has to be checked. I also use an upper bound instead of equality for the line's count, because whether ruby is included in it is not something I want this target to assume. Tighter rules, such as a maximum line width, would have to allow for hanging marks, so I leave them out.

The ruby word gets the same treatment in a simpler form. If `addWord` returns `TextLayerFull`, the page is turned and the word is tried once more. I ignore the second result, because a word too big for the layer is a valid outcome and the final `turnPage` examines whatever was placed.

The first byte still selects the rules and the rest is still the text, so existing inputs remain usable, although those that fill a page now take a different path through the layer. The cost is one arrange per page, plus a repeated placement attempt where text is refused. The opening comment should say that the block rule holds on any page.

@@ -1,6 +1,7 @@
 // Scenario text of any bytes laid out in every encoding, with the first byte
 // choosing the layer's rules: no unit may read past the text, no block may be
-// lost or counted twice, and the layout must stay inside its own rules.
+// lost or counted twice on any page, and the layout must stay inside its own
+// rules.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,31 @@
     std::shared_ptr<ISurface> m_page = std::make_shared<CSurface>();
 };
 
+// Arranges and checks a finished page, then clears it: the characters stand in
+// the order they came, no line counts more of them than its blocks hold, and
+// nothing of the page is left for the next one.
+void turnPage(CTextLayer& layer) {
+    layer.arrange();
+    std::int32_t placed = 0, lastIndex = 0;
+    for (const auto& line : layer.lines()) {
+        std::size_t held = 0;
+        for (const auto& block : line->blocks) {
+            held += block->body.size() + block->ruby.size();
+            for (const auto& c : block->body) {
+                if (c->index < lastIndex) std::abort();
+                lastIndex = c->index;
+            }
+        }
+        if (line->charCount < 0 || static_cast<std::size_t>(line->charCount) > held) std::abort();
+        placed += line->charCount;
+    }
+    if (placed > layer.charCount()) std::abort();
+    layer.clearText();
+    // A blank line may still hold an indent spacer.
+    if (layer.lines().size() != 1 || !layer.lines().front()->isBlank()) std::abort();
+    if (layer.charCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +82,30 @@
         if (rules & 0x40) layer.setWordParts({"-", "\x81\x5B", "ー"});
         if (rules & 0x80) layer.setIndent({{"(", ")"}, {"「", "」"}}, 0, true);
         std::size_t rest = 0;
+        bool fresh = true;  // no text placed since the page began
         for (std::size_t from = 0; from < text.size();) {
             const std::int32_t result = layer.addText(text.substr(from), &rest);
             if (result >= 0) break;
             if (rest > text.size() - from) std::abort();
-            // Skip the unit as the message display would (after a page turn
-            // for a full layer).
-            if (result == TextLayerFull) layer.clearText();
-            from += rest + characterLength(text, from + rest, encoding);
+            from += rest;
+            fresh = fresh && rest == 0;
+            if (result == TextLayerFull) {
+                turnPage(layer);
+                // The unit opens the new page, as in the message display.
+                if (!fresh) {
+                    fresh = true;
+                    continue;
+                }
+            }
+            // Skip a unit that even a fresh page or line has no room for.
+            from += characterLength(text, from, encoding);
         }
-        if (static_cast<int>(rules) % 3 == 0) layer.addWord(text.substr(0, 12), text.substr(0, 5));
-        layer.arrange();
-        std::int32_t placed = 0;
-        for (const auto& line : layer.lines()) placed += line->charCount;
-        if (placed > layer.charCount()) std::abort();
+        if (static_cast<int>(rules) % 3 == 0 &&
+            layer.addWord(text.substr(0, 12), text.substr(0, 5)) == TextLayerFull) {
+            turnPage(layer);
+            layer.addWord(text.substr(0, 12), text.substr(0, 5));
+        }
+        turnPage(layer);
     }
     setTextEncoding(TextEncoding::Utf8);
     return 0;
